When the player's locks contain two locks with the same zone key under one landmark, `reorderFSMap()` keeps the first in the landmark's list and moves the second to the strays. After that, `getFSZoneLock()` and `flatten()` can return the stray instead of the lock the landmark kept, because the strays' key sorts ahead of lower-case landmark keys. Callers then work with a lock that the landmark's own list no longer holds. Lookups by zone key should prefer a lock held by a landmark, and should still find a zone that exists only among the strays.

`reorderFSMap()` goes through the design's locks for a landmark and takes the first player lock with a matching `filename` for each one. It erases that lock from `old` and breaks out of the loop, so a second lock with the same key stays in `old`. It is then inserted into `strays` and finally appended to the list under `kNotFoundLandmark`. The first lock of a repeated key is therefore the one the landmark keeps, and the repeat is a leftover.

The lookups do not respect that choice. `findIn()` walks the map in key order and returns the first lock whose `filename` matches. `flatten()` walks it in the same order and calls `emplace()`, which also keeps the first lock it meets. The map is keyed by `std::string`, so an upper-case letter sorts before any lower-case one. The strays' key, "LevelJsonWorldObjectNotFind", starts with a capital L, so its list is visited before that of any landmark with a lower-case key. The leftover then wins over the lock that was deliberately kept.

Suppose the design has "red1" under a landmark "forest", and the player's "forest" list holds lock A and then lock B, both with `filename` "red1", A open and B locked. Before the reorder, `findIn()` returns A. After it, "forest" holds only A and the strays hold B, and the present loop reaches B first, so the zone suddenly reads as locked. With the new order the "forest" list is searched first and A is returned both before and after the reorder. `flatten()` changes in the same way: today "red1" maps to B after the reorder, and with the new order it maps to A.

This matters because the two kinds of lookup should agree. The story code fetches locks through `getFSZoneLock()`, while the landmark code works from the landmark's own list. If one part of the program holds A and another holds B, a change to one object is missed by the other. How often a player's file really repeats a key I can't say, but `reorderFSMap()` plainly provides for it, so the lookups should too.

The smallest fix I can see is to have both lookups set the stray list aside while they walk the map, and turn to it only at the end. In `findIn()` I move the scan of one list into a small helper, `findInList()`, so that the landmark lists and the strays are searched by the same code. In `flatten()` a second loop over the strays is enough, because `emplace()` leaves an existing key alone and a stray only fills a key that no landmark holds.

I considered renaming the stray key so that it sorts last, but other code may know that string, and the result would still hang on how landmark keys happen to be spelled. Dropping repeats in `reorderFSMap()` would also hide the symptom, but it would discard a lock object that a zone may already point to, and it would change what the stray list contains. Changing only the lookup order avoids both problems, and `reorderFSMap()` needs nothing more than comments that say which lock is kept and why the strays are read last.

A few cases have to stay as they are. A zone key found only among the strays must still be returned, so "old9" with no place in the design gives its stray from both functions. A map without a stray list leaves the `strays` pointer null, and the walk behaves as it does now. Among ordinary landmarks the key order still decides, so a key repeated across two of them gives the same lock as today. The set of keys in the result of `flatten()` does not change either, only which lock a repeated key maps to.

A test should load a player's file with two "red1" locks under one lower-case landmark, call `reorderFSMap()`, and check that `getFSZoneLock("red1")` is the same pointer as the one left in the landmark's list. It should check the same pointer in the result of `flatten(getFSMap())`. One more zone that the design does not name should still be found through both after the reorder.

@@ -29,14 +29,27 @@
     return copied;
 }
 
+ZoneLock* findInList(const ZoneLockContainer::LockList& list, const std::string& key) {
+    for (ZoneLock* lock : list) {
+        if (lock->filename == key)
+            return lock;
+    }
+    return nullptr;
+}
+
+// The strays are searched last. Their key "LevelJsonWorldObjectNotFind" sorts ahead of lower-case
+// landmark keys, so plain map order would return a left-over repeat before the landmark's own lock.
 ZoneLock* findIn(const ZoneLockContainer::LockMap& map, const std::string& key) {
+    const ZoneLockContainer::LockList* strays = nullptr;
     for (const auto& landmark : map) {
-        for (ZoneLock* lock : landmark.second) {
-            if (lock->filename == key)
-                return lock;
-        }
-    }
-    return nullptr;
+        if (landmark.first == kNotFoundLandmark) {
+            strays = &landmark.second;
+            continue;
+        }
+        if (ZoneLock* lock = findInList(landmark.second, key))
+            return lock;
+    }
+    return strays == nullptr ? nullptr : findInList(*strays, key);
 }
 
 }  // namespace
@@ -148,8 +161,18 @@
 
 std::map<std::string, ZoneLock*> ZoneLockContainer::flatten(const LockMap& map) {
     std::map<std::string, ZoneLock*> flat;
+    const LockList* strays = nullptr;
     for (const auto& landmark : map) {
+        if (landmark.first == kNotFoundLandmark) {
+            strays = &landmark.second;
+            continue;
+        }
         for (ZoneLock* lock : landmark.second)
+            flat.emplace(lock->filename, lock);
+    }
+    // emplace() keeps what is there, so a stray only fills a key that no landmark holds.
+    if (strays != nullptr) {
+        for (ZoneLock* lock : *strays)
             flat.emplace(lock->filename, lock);
     }
     return flat;
@@ -187,7 +210,8 @@
                 if ((*it)->filename == design->filename) {
                     ordered.push_back(*it);
                     // Erasing invalidates the iterator, so the loop has to end here. It also means
-                    // one design entry takes one lock, and a duplicate is left over as a stray.
+                    // one design entry takes one lock, the first of its key, and a duplicate is
+                    // left over as a stray.
                     old.erase(it);
                     break;
                 }
@@ -196,6 +220,8 @@
         strays.insert(strays.end(), old.begin(), old.end());
         fsMap_[landmark.first] = ordered;
     }
+    // A stray may repeat the key of a lock kept above; findIn() and flatten() read this list last,
+    // so the kept lock is the one they give.
     if (!strays.empty()) {
         LockList& notFound = fsMap_[kNotFoundLandmark];
         notFound.insert(notFound.end(), strays.begin(), strays.end());
